The start-up benchmark shows how long the stretches before "R", between "R" and "S", and from "S" to ready took, but only on the line of each run. Across several runs it sums up just the total, so whoever sees the ratio creep up must average by eye to find the slow stretch. When at least two runs could be split, also report each stretch's mean and worst time against its imposed wait. Verdicts and existing output stay as they are.

BenchStartup measures a total per run and, for a run that can be split, prints three stretches beside their imposed waits: launch to "R", "R" to "S", and "S" to ready. Those stretch times are computed inside the printf arguments and then dropped. After the loop only totals is summarized, so the closing lines give a mean and a worst for the whole start-up, followed by verdicts on the ratio to kImposedMs. If that ratio rises, the summary cannot say which stretch is responsible, although the program had the figures a moment before.

I want to keep the three times and summarize each over the runs. Three vectors next to totals are enough, and the per-run printf can read the values back with back(), so the line and the later summary rest on the same numbers. Summarize already yields the mean and max I need. A small PrintPart helper in the anonymous namespace keeps the format in one place for the three calls. It prints the imposed wait and the signed excess over it, because the stretches have very different imposed waits and a raw mean alone would not show where time is lost.

I considered giving each stretch its own Verdict against kBudgetRatio. That would change what the benchmark accepts: the "R" to "S" stretch has only 300 ms imposed, so 5 percent leaves it 15 ms, and a start-up that meets its overall budget could then fail. The new figures are there for diagnosis, so they stay out of the return value, and once every run has become ready, meanMet and worstMet remain the only things that decide it.

Take two split runs whose "R" to "S" times are 310.0 and 306.0 ms, and whose "S" to ready times are 1580.0 and 1600.0 ms. Today these appear on the two run lines only, and the summary mentions neither stretch. With the change, "R" to "S" reports a mean of 308.0 ms, shown as 300 +8.0, and a worst of 310.0 ms, shown as 300 +10.0. "S" to ready reports a mean of 1590.0 ms, 1550 +40.0, and a worst of 1600.0 ms, 1550 +50.0. It is then plain that the last stretch loses more.

A run that reaches the continue prints only its total, so it must add nothing to the three vectors. They therefore always have equal length, but they can be shorter than totals, and the heading says how many of the runs the figures cover. In that case the three means need not add up to the overall mean. With one split run the summary would merely repeat that run's line, and with none it would show zeros, so I print it only when at least two runs were split. The worst times may also come from different runs, so their sum can exceed the worst total.

What needs checking is the output: with two split runs the run lines keep their present text, and a heading and three summary lines follow the overall mean. With a single run the output should be the same as now. A script that reads this output by line position would notice the additional lines; I know of none, but that is probably worth a quick look.

@@ -18,12 +18,25 @@
 constexpr double kSamplerToReadyMs = 5 * 250 + 300;
 constexpr double kImposedMs = kToResetMs + kResetToSamplerMs + kSamplerToReadyMs;
 constexpr double kBudgetRatio = 1.05;
+
+// One part of the start-up over several runs: mean and worst, each with the wait imposed on
+// that part and what the part took beyond it.
+void PrintPart(const char* label, const std::vector<double>& times, double imposedMs) {
+    const Summary part = Summarize(times);
+    std::printf("    %-12s mean %.1f ms (%.0f %+.1f), worst %.1f ms (%.0f %+.1f)\n", label,
+                part.mean, imposedMs, part.mean - imposedMs, part.max, imposedMs,
+                part.max - imposedMs);
+}
 }  // namespace
 
 bool BenchStartup(BenchDisplay& display, bool pulseDevice, int runs) {
     std::printf("\nstart-up, %s device, %d runs (imposed waits %.0f ms)\n",
                 pulseDevice ? "pulse" : "code", runs, kImposedMs);
     std::vector<double> totals;
+    // The parts of the runs that could be split; always of the same length.
+    std::vector<double> toReset;
+    std::vector<double> resetToSampler;
+    std::vector<double> samplerToReady;
     for (int i = 1; i <= runs; ++i) {
         BenchRun run(display, pulseDevice);
         if (!run.Start() || !run.WaitReady(20000)) {
@@ -38,14 +51,25 @@
             std::printf("  run %d: %8.1f ms\n", i, total);
             continue;
         }
+        toReset.push_back(reset->ms - run.launchedMs);
+        resetToSampler.push_back(sampler->ms - reset->ms);
+        samplerToReady.push_back(run.readyMs - sampler->ms);
         std::printf(
             "  run %d: %8.1f ms = to \"R\" %.1f (%.0f) + \"R\" to \"S\" %.1f (%.0f)"
             " + \"S\" to ready %.1f (%.0f)\n",
-            i, total, reset->ms - run.launchedMs, kToResetMs, sampler->ms - reset->ms,
-            kResetToSamplerMs, run.readyMs - sampler->ms, kSamplerToReadyMs);
+            i, total, toReset.back(), kToResetMs, resetToSampler.back(), kResetToSamplerMs,
+            samplerToReady.back(), kSamplerToReadyMs);
     }
     const Summary summary = Summarize(totals);
     std::printf("  mean %.1f ms, worst %.1f ms\n", summary.mean, summary.max);
+    // The parts of a single run already stand on its own line.
+    if (toReset.size() > 1) {
+        std::printf("  parts over %zu of %d runs (imposed and excess ms):\n", toReset.size(),
+                    runs);
+        PrintPart("to \"R\"", toReset, kToResetMs);
+        PrintPart("\"R\" to \"S\"", resetToSampler, kResetToSamplerMs);
+        PrintPart("\"S\" to ready", samplerToReady, kSamplerToReadyMs);
+    }
     const bool meanMet =
         Verdict("mean / imposed", summary.mean / kImposedMs, true, kBudgetRatio, "");
     const bool worstMet =
